Headless scripts make keyboard input hard to write. A single key press takes two lines, a `key down` and a `key up` whose frame the author has to work out, and a forgotten `key up` leaves the key held. Keys can be given only as numeric scan codes, so `0x2C` tells a reader nothing. Let a script write `at <frame> press <key> [<frames>]`, holding the key for that many frames, or for one if no count is given. Let `key` and `press` accept lower-case key names as well as codes. Existing scripts must run as before, and the error for a bad `key` line should mention names.

The script language drives the keyboard through one verb, `key`, which takes a direction and a code. `ParseKey` wants exactly two words, checks that the first is `down` or `up`, and hands the second to `strtol` with base 0. Whatever `strtol` cannot consume completely is rejected, so the only spelling of a key is its number. Each accepted `at` line becomes one entry in the map behind `Actions()`.

This has two costs for whoever writes a script. A press that lasts five frames from frame 120 has to be written as `at 120 key down 0x2C` and `at 125 key up 0x2C`, with the second frame worked out by hand. If the press moves to another frame, both lines have to change. If the second line is forgotten, the loader sees nothing wrong, and the key simply stays down. The codes are also opaque: someone reading `0x2C` has to know or look up that it is the Z key.

I want both solved in the loader. The verb check is a plain list of strings, so `at 120 press z 5` is refused today with `unknown action 'press'`. The new verb therefore cannot change the meaning of any script that loads now. The names are equally safe: `strtol` stops at the first character of `z`, `*pEnd` is not the terminator, and `ParseKey` returns false. Every name I plan to add starts with a letter, so each of them is an error today.

The central choice is how to represent a press after loading. I could store it as a kind of action of its own and track which keys are held as frames end, but that needs state that counts down between frames. It is simpler to expand the line while loading into two actions with the verb `key`, one that sets the key down at the given frame and one that sets it up later. The code that carries out actions then needs no new verb, and the key fields keep their present meaning in everything that is stored.

For the names I use a small table that pairs each name with its scan code. The headless backend reports that its keys are PC scan codes, and the game's own constants agree that Z, X and C are 0x2C, 0x2D and 0x2E. The table covers the letters, the arrows and the navigation keys around them, the modifiers, the function keys, and common keys such as `enter`, `space` and `escape`. The names are lower case, as the script's verbs are, so `Z` is still refused.

The digit keys get no names, on purpose. A bare `1` is already a valid code, the one for escape, and letting it mean the digit key would silently change existing scripts. Such keys remain reachable by number. The lookup goes through the table first and then falls back to the same `strtol` check with the same range of 0 to 255, so hexadecimal, decimal and octal spellings give the codes they give now. I move this into a helper, `ParseKeyCode`, because `key` and `press` both need it and should accept the same spellings.

The order of actions within one frame needs care. Equal keys in the multimap keep their order of insertion, which is how the actions of one frame follow script order. If a release were inserted in the ordinary way, its place would depend on where the press line stands in the file. Take `at 15 press z 5` written above `at 10 press z 5`. The second line's release also falls on frame 15, and it would be stored after the first line's key-down, so the later press would be cancelled on the very frame it begins.

I therefore put each release in front of everything already stored for its frame. `emplace_hint` with the iterator from `lower_bound` does this, since for a multimap the new element goes as close as possible to the position just before the hint. Actions written for that frame are stored with the plain `emplace`, which appends to the equal range, so they come after the release whichever line is read first. The comment on `Actions()` has to state this exception, because script order alone no longer describes a frame completely.

With that rule, two presses of the same key that touch merge into one longer hold: on frame 15 the key goes up and straight down again before the program can read it, probably. An author who wants two separate presses has to leave at least one frame between them. Overlapping presses of one key are a different matter. `at 10 press z 10` together with `at 12 press z 3` has releases at frames 20 and 15, and the one at 15 ends both. I accept that, because the two hand-written pairs would behave the same way today, and I say so in a comment.

The count deserves strict checks, since the loader is meant to catch mistakes before the first frame. Extracting into an `unsigned` would let `-1` wrap to a huge number, so I parse the count as a signed `long long` and refuse anything below 1. A count with trailing characters, such as `5x`, is refused, and so is a third word. The release frame is the press frame plus the count, so I also refuse a count for which that sum does not fit in `unsigned`; otherwise the release would wrap round to an early frame. `strtoll` saturates on overflow, so an absurdly long number fails the same check.

Without a count the key is held for one frame: `at 120 press z` puts it down at frame 120 and up at frame 121. I make the count optional because a short tap, as in a menu, is likely the most common use. A game that polls the keyboard once a frame should see a one-frame press exactly once, though that depends on where in its loop it reads the keys.

Here is the main example in full. Under the present lines, `at 120 press z 5` stops the load with the unknown action message, and `at 120 key down z` stops it with the message about a key code from 0 to 255. Under the new lines, the first stores key 0x2C up at frame 125 and the same key down at frame 120. The second stores key 0x2C down at frame 120, just as `at 120 key down 0x2C` does both before and after.

The verb check needs a small adjustment as well. `press` joins the verbs that need an argument, and the unknown-verb test can then use `bNeedsArgument` and list only the verbs that take none, instead of repeating every name. `at 5 press` with nothing after it gets the existing message that the action needs an argument. The message for a bad `key` line has to mention names too, so I extend its end and leave its beginning as it is. A bad `press` line gets a message of its own that describes its form.

A test should pin down that a press with a count sets the key at its frame and clears it exactly that many frames later, and that the default is one frame. It should check the two touching presses in both line orders, with the key still down after frame 15. It should also check that `key down z` and `key down 0x2C` have the same effect, that `key down 1` still means code 1, and that counts of `0`, `-1` and `5x` are refused.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +25,7 @@
 namespace {
 
 // The key fields are set only for the verb "key"; the other verbs use the argument text at most.
+// A line with the verb "press" is stored as two actions with the verb "key", down and then up.
 struct SAction {
     std::string m_verb;
     std::string m_argument;
@@ -31,6 +33,45 @@
     bool m_bDown = false;
 };
 
+struct SKeyName {
+    const char* m_szName;
+    int m_nKey;
+};
+
+// The keys a script can name, with their PC scan codes. The digit keys are left out, since a bare
+// number is already a code: 1 is escape, not the key marked 1.
+const SKeyName kKeyNames[] = {
+    {"q", 0x10}, {"w", 0x11}, {"e", 0x12}, {"r", 0x13}, {"t", 0x14},
+    {"y", 0x15}, {"u", 0x16}, {"i", 0x17}, {"o", 0x18}, {"p", 0x19},
+    {"a", 0x1E}, {"s", 0x1F}, {"d", 0x20}, {"f", 0x21}, {"g", 0x22},
+    {"h", 0x23}, {"j", 0x24}, {"k", 0x25}, {"l", 0x26},
+    {"z", 0x2C}, {"x", 0x2D}, {"c", 0x2E}, {"v", 0x2F}, {"b", 0x30}, {"n", 0x31}, {"m", 0x32},
+    {"escape", 0x01}, {"backspace", 0x0E}, {"tab", 0x0F}, {"enter", 0x1C}, {"space", 0x39},
+    {"lshift", 0x2A}, {"rshift", 0x36}, {"lctrl", 0x1D}, {"rctrl", 0x9D}, {"lalt", 0x38}, {"ralt", 0xB8},
+    {"up", 0xC8}, {"left", 0xCB}, {"right", 0xCD}, {"down", 0xD0},
+    {"home", 0xC7}, {"end", 0xCF}, {"pageup", 0xC9}, {"pagedown", 0xD1}, {"insert", 0xD2}, {"delete", 0xD3},
+    {"f1", 0x3B}, {"f2", 0x3C}, {"f3", 0x3D}, {"f4", 0x3E}, {"f5", 0x3F}, {"f6", 0x40},
+    {"f7", 0x41}, {"f8", 0x42}, {"f9", 0x43}, {"f10", 0x44}, {"f11", 0x57}, {"f12", 0x58},
+};
+
+// Takes a name from the table or a code from 0 to 255, and writes the output only for one of them.
+bool ParseKeyCode(const std::string& word, int& nKey)
+{
+    for (const SKeyName& name : kKeyNames) {
+        if (word == name.m_szName) {
+            nKey = name.m_nKey;
+            return true;
+        }
+    }
+    char* pEnd = nullptr;
+    // Base 0 lets the prefix choose the base: 0x2C and 44 are the same key, while 010 is 8.
+    const long nCode = std::strtol(word.c_str(), &pEnd, 0);
+    if (*pEnd != '\0' || nCode < 0 || nCode > 255)
+        return false;
+    nKey = int(nCode);
+    return true;
+}
+
 // Wants exactly two words, and writes the outputs only once both have passed.
 bool ParseKey(const std::string& argument, int& nKey, bool& bDown)
 {
@@ -38,17 +79,36 @@
     std::string direction, code, rest;
     if (!(words >> direction >> code) || (words >> rest) || (direction != "down" && direction != "up"))
         return false;
-    char* pEnd = nullptr;
-    // Base 0 lets the prefix choose the base: 0x2C and 44 are the same key, while 010 is 8.
-    const long nCode = std::strtol(code.c_str(), &pEnd, 0);
-    if (*pEnd != '\0' || nCode < 0 || nCode > 255)
-        return false;
-    nKey = int(nCode);
+    if (!ParseKeyCode(code, nKey))
+        return false;
     bDown = direction == "down";
     return true;
 }
 
-// Equal keys keep their order of insertion, so the actions of one frame run in script order.
+// Wants a key and at most a count of frames to hold it, which is 1 when left out.
+bool ParsePress(const std::string& argument, unsigned nFrame, int& nKey, unsigned& nReleaseFrame)
+{
+    std::istringstream words(argument);
+    std::string code, count, rest;
+    if (!(words >> code) || !ParseKeyCode(code, nKey))
+        return false;
+    // Signed, so that -1 is refused below instead of wrapping to a large count.
+    long long nHeld = 1;
+    if (words >> count) {
+        char* pEnd = nullptr;
+        nHeld = std::strtoll(count.c_str(), &pEnd, 10);
+        if (*pEnd != '\0' || (words >> rest))
+            return false;
+    }
+    // The frame of the release must not wrap round to an early one.
+    if (nHeld < 1 || nHeld > std::numeric_limits<unsigned>::max() - nFrame)
+        return false;
+    nReleaseFrame = nFrame + unsigned(nHeld);
+    return true;
+}
+
+// Equal keys keep their order of insertion, so the actions of one frame run in script order. Only
+// the releases that end a press are put in front of the others of their frame.
 std::multimap<unsigned, SAction>& Actions()
 {
     static std::multimap<unsigned, SAction> s_actions;
@@ -108,8 +168,8 @@
         // left the read fails and the argument stays empty, as the check below expects.
         std::getline(words >> std::ws, action.m_argument);
         const std::string& verb = action.m_verb;
-        const bool bNeedsArgument = verb == "capture" || verb == "focus" || verb == "key";
-        if (verb != "capture" && verb != "close" && verb != "focus" && verb != "lose-surfaces" && verb != "key")
+        const bool bNeedsArgument = verb == "capture" || verb == "focus" || verb == "key" || verb == "press";
+        if (!bNeedsArgument && verb != "close" && verb != "lose-surfaces")
             Refuse(szPath, nLine, "unknown action '" + verb + "'");
         // Equal values are the two errors: an argument needed but empty, or not needed but given.
         if (bNeedsArgument == action.m_argument.empty())
@@ -117,7 +177,18 @@
         if (verb == "focus" && action.m_argument != "on" && action.m_argument != "off")
             Refuse(szPath, nLine, "focus is on or off");
         if (verb == "key" && !ParseKey(action.m_argument, action.m_nKey, action.m_bDown))
-            Refuse(szPath, nLine, "key is down or up, then a key code from 0 to 255");
+            Refuse(szPath, nLine, "key is down or up, then a key code from 0 to 255 or a key name");
+        if (verb == "press") {
+            unsigned nReleaseFrame = 0;
+            if (!ParsePress(action.m_argument, nFrame, action.m_nKey, nReleaseFrame))
+                Refuse(szPath, nLine, "press is a key code or name, then at most a number of frames from 1");
+            action.m_verb = "key";
+            // In front of its frame's other actions, so that a press starting on that frame holds
+            // whichever line comes first. Of overlapping presses of a key, the first release ends all.
+            action.m_bDown = false;
+            Actions().emplace_hint(Actions().lower_bound(nReleaseFrame), nReleaseFrame, action);
+            action.m_bDown = true;
+        }
         Actions().emplace(nFrame, action);
     }
 }
